Several golden rows for the setting payloads cannot catch the mistakes they exist to catch. The model's status code is 0 in both decoded rows, the noise-cancelling toggle's two mode flags are always equal, and the ambient record only decodes with voice focus on. The encoding of a lit LED is not compared at all. Bluetooth status, auto power-off and the two startup modes leave some of their known codes undecoded. A swapped or unread field would therefore pass. Please make the tests tell these fields and values apart, keeping the existing checks.

The weakness is in the choice of values, not in the way the rows are checked. `checkRows` decodes the param, compares the result with the expected record and, for types that have an encoder, compares the encoded bytes with the param unless the row ends in `false`. That only proves something about a field if its value differs from the default and from its neighbours in at least one row. In several of these tables it does not.

`NCToggleSetting` is the clearest case. Its one accepted row is `00 01 01`, which expects `{false, true, true}`. A decoder that swaps the noise-cancelling and ambient flags returns the same record, and an encoder with the same swap writes the same bytes back. The first flag is never true either, so a decoder that ignores byte 0 also passes. With a row for `00 01 00`, the correct result is `{false, true, false}`, while the swapped decoder gives `{false, false, true}` and fails. Setting each flag alone covers the three positions, and `02 00 80` adds that any non-zero byte counts as set.

`ModelInfo` has the same problem in its last field. Both `00 01 34 12 02 00` and the seven-byte row expect a status code of 0, which is also the member's default value. A decoder that never reads byte 5 satisfies both. For `03 04 CD AB 05 06` the expected status is 6, so that decoder leaves 0 and the comparison fails. This param also gives each field a different value, including a serial number of 0xABCD whose high byte has its top bit set. A second row sets only the status byte, which makes a failure there easy to read.

`AmbientSetting` decodes successfully only for `02 0A 32 01`, so the mode is always `ambientSound` and voice focus is always true. Repeating that param with a last byte of 00 isolates the flag, and two further rows bring in the modes `noiseCancelling` and `off`. I keep level and percent different from each other in these rows, because the wire order differs from the struct's field order and equal numbers would hide a mix-up. The levels I use, 1 and 20, are the ends of the range that the panel writes.

The LED gap is on the encoding side. The only row that decodes to a lit LED is `02`, and it rightly carries `false`, because the encoder writes 1 and not 2. The only encoding that is compared is therefore the one for `00`, and an encoder that always writes 0 would pass. A row for `01` must give `01` back. Removing the `false` from the `02` row is no alternative, since 02 is not the canonical byte and the comparison would fail against correct code.

The remaining tables leave known codes out. `BluetoothStatus` never decodes `off`, `unconnected` or `pairing`, and a 0 code that wrongly reads as absent would go unnoticed, so I combine these codes in two rows where both fields are known. `AutoPowerOff` is only checked at 0 and 60 minutes, and the startup modes only at their highest value. Their decoding looks the raw byte up in a table of cases, so a wrong raw value on one of the other cases would not show up here.

I could instead loop over `allCases` and check that each case survives encoding and decoding. That would be shorter, but it takes the raw value from the enumeration itself, so a renumbered case would still agree with itself. Literal hex params pin the wire value independently, and they keep the style of these tables, where each row names its case.

The existing rows stay as they are, including the failures for out-of-range and short params. `ModelInfo` and `BluetoothStatus` have no `param()`, so their rows only check decoding and need no trailing `false`. The expected records follow from the declared layouts and enumeration values, so no production code should have to change. The comments above the affected tables should say why the extra rows are there, so that nobody later trims them as duplicates.

@@ -24,9 +24,12 @@
 
 TEST(DeviceInformationPayloads, DecodeGoldenParams) {
     // Six bytes are needed; bytes 2 and 3 are read little-endian into 0x1234, and a seventh byte
-    // is ignored.
+    // is ignored. The status code is 0 in H9 and in the seven-byte row, which is also its default,
+    // so two more rows give it a value that a decoder skipping byte 5 would miss.
     checkRows<ModelInfo>({
         {"H9", "00 01 34 12 02 00", ModelInfo{0, 1, 0x1234, 2, 0}},
+        {"a different value per field", "03 04 CD AB 05 06", ModelInfo{3, 4, 0xABCD, 5, 6}},
+        {"status code alone", "00 00 00 00 00 01", ModelInfo{0, 0, 0, 0, 1}},
         {"seventh byte ignored", "01 00 00 00 00 00 FF", ModelInfo{1, 0, 0, 0, 0}},
         {"five bytes", "00 01 34 12 02", std::nullopt},
     });
@@ -46,8 +49,11 @@
         {"unknown status keeps its level", "07 32", BatteryInfo{7, 50}},
         {"one byte", "01", std::nullopt},
     });
-    // An unknown value empties only its own field, and the other field still decodes.
+    // An unknown value empties only its own field, and the other field still decodes. Code 0 is a
+    // known value in both fields and must not read as absent.
     checkRows<BluetoothStatus>({
+        {"off and pairing", "00 02", BluetoothStatus{Power::off, Link::pairing}},
+        {"on and unconnected", "01 00", BluetoothStatus{Power::on, Link::unconnected}},
         {"unknown power", "05 01", BluetoothStatus{std::nullopt, Link::connected}},
         {"unknown link", "01 03", BluetoothStatus{Power::on, std::nullopt}},
         {"one byte", "01", std::nullopt},
@@ -76,15 +82,27 @@
         {"empty", "", std::nullopt},
     });
     // On the wire the level 50 comes before the flag, the reverse of the struct's field order;
-    // mode 3 fails the whole record.
+    // mode 3 fails the whole record. Level and percent differ in each accepted row, so that a
+    // mix-up of the two shows.
     checkRows<AmbientSetting>({
         {"ambient sound, wire order", "02 0A 32 01",
          AmbientSetting{NoiseCancellingMode::ambientSound, 10, true, 50}},
+        {"voice focus off", "02 0A 32 00",
+         AmbientSetting{NoiseCancellingMode::ambientSound, 10, false, 50}},
+        {"noise cancelling", "01 14 64 00",
+         AmbientSetting{NoiseCancellingMode::noiseCancelling, 20, false, 100}},
+        {"mode off", "00 01 05 01", AmbientSetting{NoiseCancellingMode::off, 1, true, 5}},
         {"mode 3 fails the record", "03 0A 32 01", std::nullopt},
         {"three bytes", "02 0A 32", std::nullopt},
     });
+    // Each flag is set once on its own, since swapped flags look the same when both are set. Any
+    // non-zero byte reads as set.
     checkRows<NCToggleSetting>({
         {"nc and ambient", "00 01 01", NCToggleSetting{false, true, true}},
+        {"off alone", "01 00 00", NCToggleSetting{true, false, false}},
+        {"nc alone", "00 01 00", NCToggleSetting{false, true, false}},
+        {"ambient alone", "00 00 01", NCToggleSetting{false, false, true}},
+        {"any non-zero flag is set", "02 00 80", NCToggleSetting{true, false, true}, false},
         {"two bytes", "00 01", std::nullopt},
     });
 }
@@ -93,23 +111,33 @@
     // 0x3C is 60 minutes; a value with no setting, such as 0x0A, fails, and surplus bytes are
     // ignored.
     checkRows<AutoPowerOff>({
+        {"5 minutes", "05", AutoPowerOff::after5Minutes},
+        {"15 minutes", "0F", AutoPowerOff::after15Minutes},
+        {"30 minutes", "1E", AutoPowerOff::after30Minutes},
         {"60 minutes", "3C", AutoPowerOff::after60Minutes},
+        {"180 minutes", "B4", AutoPowerOff::after180Minutes},
         {"surplus ignored", "00 05", AutoPowerOff::off, false},
         {"10 minutes is no setting", "0A", std::nullopt},
         {"empty", "", std::nullopt},
     });
-    // Any non-zero byte reads as on.
+    // Any non-zero byte reads as on, but on is written as 01; only that row checks its encoding.
     checkRows<LEDSetting>({
+        {"on", "01", LEDSetting{true}},
         {"any non-zero is on", "02", LEDSetting{true}, false},
         {"off", "00", LEDSetting{false}},
     });
     // The first value past the highest mode fails: 03 here, and 04 for the noise-cancelling
-    // startup mode below.
+    // startup mode below. The hex pins the wire value of each mode.
     checkRows<BluetoothStartupMode>({
+        {"off", "00", BluetoothStartupMode::off},
+        {"on", "01", BluetoothStartupMode::on},
         {"last state", "02", BluetoothStartupMode::lastState},
         {"out of range", "03", std::nullopt},
     });
     checkRows<NoiseCancellingStartupMode>({
+        {"off", "00", NoiseCancellingStartupMode::off},
+        {"noise cancelling", "01", NoiseCancellingStartupMode::noiseCancelling},
+        {"ambient sound", "02", NoiseCancellingStartupMode::ambientSound},
         {"mode at power off", "03", NoiseCancellingStartupMode::modeAtPowerOff},
         {"out of range", "04", std::nullopt},
     });
